A segment can only grow by its whole next step: 2 MiB for a file, or twice the last mapping when it doubles. If that much disk space or memory is not available, `velk_slab_alloc` fails, even though the writer needs one slab and there is room for many. Growth should settle for a smaller step when space, quota or memory runs short, and fail only when even the smallest step does not fit. Only a final failure should be reported, with the same message texts and errno, and a failed mapping should not leave the file lengthened.

When the newest mapping has handed out its last slab, `velk_slab_alloc` picks one size and makes one attempt at it. With `growth` at 1, or with no mapping yet, the size is `VELK_STEP / h->slabsz` slabs for a file and one slab in memory. Otherwise it is twice the slab count of the newest mapping. For a file, the code then lengthens it with `ftruncate`, reserves the blocks with `posix_fallocate` and maps the result. If any of these fails, the caller gets null.

Reserving the blocks up front is right, because the comment there explains that a sparse extension would end the writer with SIGBUS later. The cost is that the whole step must be available at that moment. The caller wants a single slab, yet the request is refused unless there is room for all of the step. The step is a batching choice that saves system calls, so it should not decide whether a writer can go on.

Take 4096-byte slabs and a file system with 300 KiB left. The fixed step is 512 slabs, or 2 MiB, so `posix_fallocate` returns `ENOSPC`, the file is cut back and `velk_slab_alloc` returns null. With halving, the attempts are 512, 256, 128 and then 64 slabs. The last of these is 256 KiB and fits, leaving aside any blocks the file system takes for itself. The writer gets its slab and has 63 more mapped.

Doubling makes the gap wider. If the newest mapping has 4096 such slabs, which is 16 MiB, the next request is for 8192 slabs, or 32 MiB. With 20 MiB free, the present code gives up. The new code tries 8192, fails, and succeeds with 4096. The following step is computed from that newest mapping as before, so doubling carries on from the size that was really obtained.

I prefer trying and halving to asking the file system how much is free. A free-space figure can be out of date by the time the blocks are reserved, and it says nothing reliable about a quota. `posix_fallocate` already gives the true answer. Halving also bounds the work: from 512 slabs there are at most ten attempts, ending at one slab. A segment with `growth` at 1 tries the full step again at its next growth, so it returns to normal steps once space is freed.

Only some errors justify a smaller attempt. `ENOSPC` and `EDQUOT` mean that the disk or quota has too little room, `ENOMEM` means that memory or address space is short, and `EOVERFLOW` is what the mapping code sets when the byte count does not fit `size_t`. Anything else, such as `EIO` or `EBADF`, will not improve with a shorter length and should fail at once. I also leave `EFBIG` out: it reports a limit on the file's size, not a shortage of room, so it keeps failing on the first attempt as it does now.

Alignment is the part that is easy to get wrong. Each file mapping starts at offset `first * h->slabsz`, and `mmap` accepts only page-aligned offsets. With slabs of one page, any count is safe. The test switch can set smaller slabs, though, and then a plain halving could end inside a page and make the next mapping fail with `EINVAL`. So a shortened step for a file has to be a whole number of pages. With 1024-byte slabs and 4096-byte pages, the smallest step is four slabs. Memory segments have no such offset and can go down to one slab.

The full step itself stays exactly as it is computed now, with no rounding. When there is enough room, the first attempt succeeds, and file lengths and mapping sizes are the same as today. An in-memory segment with `growth` at 1 already asks for one slab, so it has nothing smaller to try and still fails straight away.

The retries also affect reporting. `velk_mmap` warns at each of its failure points, which would print several lines for a growth that ends well. I therefore want the mapping work in a quiet function that hands back the name of the failed call, with `velk_mmap` as a thin wrapper that prints it. `velk_subscribe_file` relies on `velk_mmap` with its own tag, so the wrapper keeps the signature and the "tag: mmap" and "tag: calloc" texts.

A growth that fails for good warns once, with `velk_slab_alloc` and the call that failed last. A failure to reserve blocks is reported as `ftruncate` today, even when `posix_fallocate` was the call that failed. That wording is slightly inaccurate, but I keep it, since changing messages is not the purpose here.

There is a related gap after the reservation. If the blocks are reserved and the mapping then fails, the present code returns and leaves the file at its new length, holding space that nothing uses. With retries this matters more, because each smaller attempt should start from the same length. So the file is cut back to the slabs already handed out after either kind of failure, and errno is kept across that clean-up. If cutting back fails as well, the tail simply stays, as it does now.

A reader that looks at the file during an attempt may see the longer length before it is cut back. That is already possible today when the reservation fails. Near a full disk it can now happen several times in one growth. I accept this, because readers probably reach slabs only through ids that the writer has stored, and no id names a slab in the tail. Cut and re-extended file space reads as zero, so the slab header code can still rely on the occupancy map and parent being zero.

The switch consulted at the top of `velk_slab_alloc` also sets `ENOMEM`, but it returns before any growth starts. An injected failure is therefore not absorbed by a retry, and tests that count allocations keep their meaning. The comment beside `h->growth = 1` in `_velk_create` says that every new mapping has the fixed step. That stops being true, so it needs new wording.

A test should use a small file system, or a stand-in for `posix_fallocate` that refuses large lengths. It should check that slabs keep coming after the full step is refused, that the file length stays a multiple of the page size with small test slabs, and that true exhaustion gives null with `ENOSPC` and one warning. It should also check that a failed growth leaves the file at the slabs handed out, and that with enough room the first file mapping is still 2 MiB.

@@ -90,6 +90,80 @@
     return s > VELK_SLAB_HDR && s % VELK_UNIT == 0 && velk_slots(static_cast<uint32_t>(s), 1) <= VELK_MAX_SLOTS;
 }
 
+// Slabs the next mapping has when there is room for them.
+uint32_t fullStep(const __VELK* h) {
+    // The first mapping, and every mapping while growth is 1, is a fixed step: VELK_STEP /
+    // slabsz slabs for a file, one slab in memory. Otherwise each mapping doubles the last:
+    // after one of 16 slabs, the next has 32.
+    if (h->growth == 1 || h->allocs == nullptr) {
+        return h->fd >= 0 ? VELK_STEP / h->slabsz : 1;
+    }
+    return 2 * static_cast<uint32_t>((h->allocs->limit - h->allocs->base) / h->slabsz);
+}
+
+// The fewest slabs that fill whole pages.
+uint32_t slabsPerPage(uint32_t slabsz) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return 1;
+    }
+    uint32_t n = 1;
+    while (static_cast<uint64_t>(n) * slabsz % static_cast<uint64_t>(page) != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The step to try after one of `n` slabs found no room: half of it, or 0 when nothing smaller is
+// left. The next mapping of a file starts where this one ends, and mmap takes only page-aligned
+// offsets, so a shortened step of a file is a whole number of pages.
+uint32_t shorterStep(const __VELK* h, uint32_t n) {
+    uint32_t least = h->fd >= 0 ? slabsPerPage(h->slabsz) : 1;
+    if (n <= least) {
+        return 0;
+    }
+    uint32_t half = n / 2 - n / 2 % least;
+    return half > least ? half : least;
+}
+
+// Errors that a smaller step may avoid: no disk space, quota, memory or address space.
+bool noRoom(int e) {
+    return e == ENOSPC || e == EDQUOT || e == ENOMEM || e == EOVERFLOW;
+}
+
+// Cuts the file back to its first `have` slabs; errno is kept.
+void cutBack(const __VELK* h, uint32_t have) {
+    SavedErrno keep;
+    if (ftruncate(h->fd, static_cast<off_t>(have) * h->slabsz) != 0) {
+        // The file keeps the tail; nothing maps it.
+    }
+}
+
+// Lengthens the file from `have` slabs to have + n and reserves the blocks. On failure the file is
+// cut back to `have` slabs.
+int reserveSlabs(const __VELK* h, uint32_t have, uint32_t n) {
+    off_t old = static_cast<off_t>(have) * h->slabsz;
+    off_t len = static_cast<off_t>(have + n) * h->slabsz;
+    if (ftruncate(h->fd, len) != 0) {
+        return -1;
+    }
+    // A sparse extension would leave the first store into a slab the
+    // file system has no room for to end the writer with SIGBUS;
+    // the blocks are reserved now so that growth fails instead.
+    int rc;
+    do {
+        // posix_fallocate returns its error instead of setting errno; an interrupted call is
+        // retried.
+        rc = posix_fallocate(h->fd, old, len - old);
+    } while (rc == EINTR);
+    if (rc != 0) {
+        errno = rc;
+        cutBack(h, have);
+        return -1;
+    }
+    return 0;
+}
+
 int mkdirOne(char const* path) {
     // An existing entry counts as done.
     if (mkdir(path, 0777) == 0 || errno == EEXIST) {
@@ -228,7 +302,8 @@
     return stepFailSwitch(g_failRowCreateAfter);
 }
 
-int velk_mmap(__VELK* h, uint32_t n, int prot, uint32_t first, const char* tag) {
+// The work of velk_mmap without its report: on failure *what names the call that failed.
+static int mapSlabs(__VELK* h, uint32_t n, int prot, uint32_t first, const char** what) {
     // Counted in 64 bits: on a 32-bit system the slabs of a file past 4 GiB
     // would wrap the length round to a short mapping, and the slab addresses
     // handed out would lie past its end.
@@ -236,13 +311,12 @@
     size_t len = static_cast<size_t>(bytes);
     if (len != bytes) {
         errno = EOVERFLOW;
-        SavedErrno keep;
-        warn("%s: mmap", tag);
+        *what = "mmap";
         return -1;
     }
     struct velk_alloc* a = static_cast<struct velk_alloc*>(calloc(1, sizeof *a));
     if (a == nullptr) {
-        warn("%s: calloc", tag);
+        *what = "calloc";
         return -1;
     }
     unsigned char* base;
@@ -252,7 +326,7 @@
         void* m = mmap(nullptr, len, prot, MAP_SHARED, h->fd, static_cast<off_t>(first) * h->slabsz);
         if (m == MAP_FAILED) {
             SavedErrno keep;
-            warn("%s: mmap", tag);
+            *what = "mmap";
             free(a);
             return -1;
         }
@@ -261,7 +335,7 @@
         base = static_cast<unsigned char*>(calloc(n, h->slabsz));
         if (base == nullptr) {
             SavedErrno keep;
-            warn("%s: calloc", tag);
+            *what = "calloc";
             free(a);
             return -1;
         }
@@ -276,7 +350,45 @@
     return 0;
 }
 
-// Undoes velk_mmap by the same test on h->fd.
+int velk_mmap(__VELK* h, uint32_t n, int prot, uint32_t first, const char* tag) {
+    const char* what = nullptr;
+    if (mapSlabs(h, n, prot, first, &what) != 0) {
+        SavedErrno keep;
+        warn("%s: %s", tag, what);
+        return -1;
+    }
+    return 0;
+}
+
+// Maps new slabs for velk_slab_alloc to hand out: a full step or, when there is no room for it, the
+// first of its halvings that fits. Only a growth that fails altogether is reported.
+static int growSegment(__VELK* h) {
+    // `have` slabs are already handed out, so the new slabs start at file offset have × slabsz,
+    // and the file grows to have + n slabs.
+    uint32_t have = h->slabs.c;
+    uint32_t n = fullStep(h);
+    const char* what = nullptr;
+    for (;;) {
+        if (h->fd >= 0 && reserveSlabs(h, have, n) != 0) {
+            what = "ftruncate";
+        } else if (mapSlabs(h, n, PROT_READ | PROT_WRITE, have, &what) == 0) {
+            return 0;
+        } else if (h->fd >= 0) {
+            // Reserved but not mapped: the space goes back before a smaller step is tried.
+            cutBack(h, have);
+        }
+        uint32_t less = noRoom(errno) ? shorterStep(h, n) : 0;
+        if (less == 0) {
+            break;
+        }
+        n = less;
+    }
+    SavedErrno keep;
+    warn("%s: %s", "velk_slab_alloc", what);
+    return -1;
+}
+
+// Undoes mapSlabs, and so velk_mmap, by the same test on h->fd.
 void velk_munmap(__VELK* h, struct velk_alloc* a) {
     if (h->fd >= 0) {
         if (munmap(a->base, static_cast<size_t>(a->limit - a->base)) != 0) {
@@ -294,47 +406,7 @@
     }
     // A new mapping is needed when none exists or the newest has handed out its last slab.
     if (h->next_page == nullptr || h->allocs == nullptr || h->next_page == h->allocs->limit) {
-        uint32_t have = h->slabs.c;
-        uint32_t n;
-        // The first mapping, and every mapping while growth is 1, is a fixed step: VELK_STEP /
-        // slabsz slabs for a file, one slab in memory. Otherwise each mapping doubles the last:
-        // after one of 16 slabs, the next has 32.
-        if (h->growth == 1 || h->allocs == nullptr) {
-            n = h->fd >= 0 ? VELK_STEP / h->slabsz : 1;
-        } else {
-            n = 2 * static_cast<uint32_t>((h->allocs->limit - h->allocs->base) / h->slabsz);
-        }
-        if (h->fd >= 0) {
-            // `have` slabs are already handed out, so the new slabs start at file offset have ×
-            // slabsz, and the file grows to have + n slabs.
-            off_t old = static_cast<off_t>(have) * h->slabsz;
-            off_t len = static_cast<off_t>(have + n) * h->slabsz;
-            if (ftruncate(h->fd, len) != 0) {
-                warn("%s: ftruncate", "velk_slab_alloc");
-                return nullptr;
-            }
-            // A sparse extension would leave the first store into a slab the
-            // file system has no room for to end the writer with SIGBUS;
-            // the blocks are reserved now so that growth fails instead.
-            int rc;
-            do {
-                // posix_fallocate returns its error instead of setting errno; an interrupted call
-                // is retried.
-                rc = posix_fallocate(h->fd, old, len - old);
-            } while (rc == EINTR);
-            // On failure the file is cut back to the slabs already handed out, and errno is set to
-            // the fallocate error.
-            if (rc != 0) {
-                errno = rc;
-                warn("%s: ftruncate", "velk_slab_alloc");
-                if (ftruncate(h->fd, old) != 0) {
-                    // The file keeps the unreserved tail; nothing maps it.
-                }
-                errno = rc;
-                return nullptr;
-            }
-        }
-        if (velk_mmap(h, n, PROT_READ | PROT_WRITE, have, "velk_slab_alloc") != 0) {
+        if (growSegment(h) != 0) {
             return nullptr;
         }
     }
@@ -442,7 +514,8 @@
     snprintf(h->dir, sizeof h->dir, "%s", kPrivate);
     h->segid = g_nextSegid.fetch_add(1);
     h->slabsz = static_cast<uint32_t>(s);
-    // Growth 1 keeps every new mapping at the fixed step.
+    // Growth 1 keeps new mappings at the fixed step; one is shorter only when there is no room for
+    // the whole step.
     h->growth = 1;
     h->kind = VELK_KIND_CREATED;
     h->fd = -1;
